A JPEG can state its print resolution in an XMP packet and nowhere else, for example when an export tool writes XMP but no Exif block and leaves the JFIF density unset. Such a file loads with XResolution() and YResolution() at 0, although the resolution is in the file. Please make the reader use the XMP TIFF resolution properties when neither JFIF nor Exif gives a usable value, with the same treatment of units and of a missing Y value that Exif gets. Files whose resolution already comes from JFIF or Exif must keep the values they report today.

The resolution fallback in Open runs when out.XResolution() is still 0 or less, which its comment describes as the case where JFIF gave none. It walks cinfo.marker_list, hands each APP1 block to ExifResolution, and takes the first block that yields a usable pair. If no block does, nothing is set and the image reports no resolution at all. Exif is not the only thing that travels in APP1, though. XMP packets use the same marker, and they have their own properties for the same three facts: tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit.

The data is already in memory when the fallback runs. The jpeg_save_markers call for JPEG_APP0 + 1 keeps APP1 segments up to 0xFFFF bytes, whatever their content. An XMP block therefore reaches the loop today, and ExifResolution rejects it because it does not start with an Exif header. What is missing is only a reader for that text, so the marker setup needs no new call. Its comment speaks of Exif alone and has to mention XMP as well.

A concrete case shows the gap. Take a file without a JFIF density and without Exif, whose packet has an rdf:Description carrying tiff:XResolution="3000000/10000", tiff:YResolution="3000000/10000" and tiff:ResolutionUnit="2". Under the present lines the loop finds no Exif block, SetResolution is not called there, and XResolution() stays 0. With XMP read, 3000000 divided by 10000 is 300, the unit is inches, and both axes report 300.

The order of precedence matters more than the parsing. A file that has a usable Exif resolution today must keep it, even if its XMP block comes earlier in the file and says something else. Trying both readers on each block in a single loop would let an early XMP packet win over a later Exif block. I therefore make two full passes: all APP1 blocks for Exif first, and then all of them for XMP only if the first pass finds nothing. The outer test on out.XResolution() stays, so a JFIF value still beats both.

Two passes over the same list would mean two copies of the loop, so I move the walk into a small function, FindResolution, which takes the reader as a function pointer. ExifResolution and the new XmpResolution have the same signature, and the condition in Open then reads in the order of precedence. The result is handed to SetResolution once, with x and y declared just before the test.

The rules at the end of ExifResolution should hold for XMP too. X must be above 1, unit 1 means there is no resolution, unit 3 is multiplied by 2.54, and Y falls back to X when it is 1 or less. Copying those lines would invite the two readers to drift apart, so I move them unchanged into ToDotsPerInch and let both readers end with it. For Exif the arithmetic and the conditions are identical, so its results do not move.

For the text itself I do not want an XML parser, because the need is three simple properties and the file has no XML library. RDF allows a simple property in two common forms: as an attribute, tiff:XResolution="300/1", or as an element, <tiff:XResolution>300/1</tiff:XResolution>. XmpProperty handles both. It requires whitespace or an opening angle bracket before the name, and then either an equals sign with a quoted value or the end of the start tag. A closing tag does not match, since a slash precedes its name, and a longer name with the same beginning does not match either, because the next character is wrong.

The search relies on the conventional prefixes tiff: and rdf: instead of resolving namespace declarations. A packet is free to bind another prefix to the same namespace, and such a packet is simply not recognised, so the image reports no resolution, as it does now. I think this is a fair trade, since writers almost always use the conventional names. XmpResolution also insists on finding <rdf:RDF in the block, which keeps it from reading values out of APP1 data that has nothing to do with XMP.

The bounds deserve care because marker data is not terminated. Everything works on a string_view of exactly m->data_length bytes, and each find that runs off the end gives npos, which ends the search. A value whose closing quote is missing therefore counts as absent. Whitespace around the value is trimmed, because a pretty-printed element can put the number on its own line.

XmpNumber turns the text into a double. XMP writes a rational as two integers with a slash between them, and I also accept a plain integer such as "300", since the intent is obvious. I use std::from_chars on uint32_t, which does not depend on the locale and matches the width of the Exif numerator and denominator. Anything left over after the number, a minus sign, or a zero denominator gives 0. A zero X then fails the "above 1" rule, so a malformed property can never produce a strange resolution.

The unit defaults to inches when tiff:ResolutionUnit is absent, just as the Exif reader starts from unit 2. The text "1" means no unit and "3" means centimetres, while any other text is treated as inches. ToDotsPerInch already does the same with unknown numeric units. For example, "118/1" on both axes with unit "3" gives 118 times 2.54, which is 299.72.

I leave orientation out on purpose, although XMP has a property for that too. The orientation reader in exif.h is shared with the pass-through header walk, and teaching only this decoder about a second source would let the two disagree about which way up a page is. Resolution carries no such risk of a wrongly turned image, and it is the value that is lost today.

Callers notice one difference: some JPEG files that report 0 for XResolution() and YResolution() now report a real value. This applies to header-only loads too, because the fallback sits before the opt.headerOnly return, and so it should also reach the row readers, which open files through the same function. Code that substitutes a default when the resolution is 0 will use the file's own value for these images, which is the purpose. The comment on XResolution() in imagelib.h says "JFIF, else Exif" and becomes incomplete, so it deserves a follow-up of its own.

Tests should pin down the precedence as well as the parsing. The attribute form and the element form with "3000000/10000" should both give 300, and "118/1" with unit "3" should give 299.72. A packet without tiff:YResolution should report X for both axes, while unit "1", a zero denominator and an unterminated quote should leave the resolution at 0. Most important is a file with an XMP block of 300 placed before an Exif block of 200, which must still report 200, together with one whose JFIF density is 96 dots per inch, which must still report 96.

@@ -1,8 +1,11 @@
-// JPEG through libjpeg-turbo: greyscale, YCbCr/RGB and CMYK/YCCK files; resolution from JFIF.
+// JPEG through libjpeg-turbo: greyscale, YCbCr/RGB and CMYK/YCCK files; resolution from JFIF,
+// else Exif, else XMP.
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -93,6 +96,18 @@
     std::snprintf(reinterpret_cast<ErrorMgr*>(c->err)->message, JMSG_LENGTH_MAX, "too many scans");
     longjmp(reinterpret_cast<ErrorMgr*>(c->err)->jump, 1);
   }
+}
+
+// Turns a recorded resolution into dots per inch; unit is 1 for none, 2 for inches and 3 for
+// centimetres, as in Exif and XMP. False when the values give no usable resolution.
+bool ToDotsPerInch(double xr, double yr, uint32_t unit, double& x, double& y) {
+  // X must be above 1 and a unit must be given. Centimetre values become dots per inch, so 118
+  // becomes 299.72, and Y falls back to X when it is 1 or less.
+  if (!(xr > 1) || unit == 1) return false;
+  double k = unit == 3 ? 2.54 : 1.0;
+  x = xr * k;
+  y = (yr > 1 ? yr : xr) * k;
+  return true;
 }
 
 // Resolution from an Exif block (APP1): XResolution, YResolution and ResolutionUnit of the
@@ -135,13 +150,75 @@
       (tag == 0x011A ? xr : yr) = v;
     }
   }
-  // X must be above 1 and a unit must be given. Centimetre values become dots per inch, so 118
-  // becomes 299.72, and Y falls back to X when it is 1 or less.
-  if (!(xr > 1) || unit == 1) return false;
-  double k = unit == 3 ? 2.54 : 1.0;
-  x = xr * k;
-  y = (yr > 1 ? yr : xr) * k;
-  return true;
+  return ToDotsPerInch(xr, yr, unit, x, y);
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Text of a simple XMP property, written either as an attribute (name="300/1") or as an element
+// (<name>300/1</name>), without the whitespace around it. Empty when the packet has none.
+std::string_view XmpProperty(std::string_view xmp, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = xmp.find(name); at != npos; at = xmp.find(name, at + 1)) {
+    if (at == 0) continue;
+    bool element = xmp[at - 1] == '<';
+    if (!element && kXmlSpace.find(xmp[at - 1]) == npos) continue;
+    size_t open = xmp.find_first_not_of(kXmlSpace, at + name.size());
+    if (open == npos) break;
+    // The value starts after open and runs up to the next close character.
+    char close = '<';
+    if (element) {
+      if (xmp[open] != '>') continue;
+    } else {
+      if (xmp[open] != '=') continue;
+      open = xmp.find_first_not_of(kXmlSpace, open + 1);
+      if (open == npos) break;
+      close = xmp[open];
+      if (close != '"' && close != '\'') continue;
+    }
+    size_t end = xmp.find(close, open + 1);
+    // A value cut off by the end of the block counts as absent.
+    if (end == npos) break;
+    std::string_view value = xmp.substr(open + 1, end - open - 1);
+    size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == npos) break;
+    return value.substr(first, value.find_last_not_of(kXmlSpace) - first + 1);
+  }
+  return {};
+}
+
+// Value of an XMP rational such as "3000000/10000" (300) or of a plain integer. Any other text
+// and a zero denominator give 0.
+double XmpNumber(std::string_view s) {
+  const char* end = s.data() + s.size();
+  uint32_t num = 0, den = 1;
+  auto r = std::from_chars(s.data(), end, num);
+  if (r.ec != std::errc{}) return 0;
+  if (r.ptr != end && *r.ptr == '/') r = std::from_chars(r.ptr + 1, end, den);
+  if (r.ec != std::errc{} || r.ptr != end || den == 0) return 0;
+  return static_cast<double>(num) / den;
+}
+
+// Resolution from an XMP packet (also APP1): the tiff: properties that mirror the Exif tags,
+// looked up under their usual prefix. False when the block is no XMP or holds none.
+bool XmpResolution(const uint8_t* p, size_t n, double& x, double& y) {
+  std::string_view xmp(reinterpret_cast<const char*>(p), n);
+  if (xmp.find("<rdf:RDF") == std::string_view::npos) return false;
+  double xr = XmpNumber(XmpProperty(xmp, "tiff:XResolution"));
+  double yr = XmpNumber(XmpProperty(xmp, "tiff:YResolution"));
+  // Inches unless the packet says otherwise, as for Exif.
+  std::string_view u = XmpProperty(xmp, "tiff:ResolutionUnit");
+  uint32_t unit = u == "1" ? 1 : u == "3" ? 3 : 2;
+  return ToDotsPerInch(xr, yr, unit, x, y);
+}
+
+using ResolutionReader = bool (*)(const uint8_t*, size_t, double&, double&);
+
+// Takes the resolution from the first APP1 block in which read finds a usable one.
+bool FindResolution(jpeg_saved_marker_ptr list, ResolutionReader read, double& x, double& y) {
+  for (jpeg_saved_marker_ptr m = list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && read(m->data, m->data_length, x, y)) return true;
+  return false;
 }
 
 } // namespace
@@ -198,7 +275,8 @@
   sm_->pub.term_source = TermSource;
   cinfo.src = &sm_->pub;
 
-  // APP1 (Exif) and APP2 (ICC) markers are kept in full so they can be read after the header.
+  // APP1 (Exif and XMP) and APP2 (ICC) markers are kept in full so they can be read after the
+  // header.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   // A header that was only completed by the fake end marker counts as truncated.
@@ -253,14 +331,12 @@
     }
   }
   if (out.XResolution() <= 0) { // camera files often carry it in Exif only
-    // Only when JFIF gave no resolution, the first Exif block with a usable one is taken.
-    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-      double x = 0, y = 0;
-      if (m->marker == JPEG_APP0 + 1 && ExifResolution(m->data, m->data_length, x, y)) {
-        out.SetResolution(x, y);
-        break;
-      }
-    }
+    // Only when JFIF gave no resolution, the first Exif block with a usable one is taken. XMP
+    // comes last: it counts only when no Exif block has one, wherever the blocks stand.
+    double x = 0, y = 0;
+    if (FindResolution(cinfo.marker_list, ExifResolution, x, y) ||
+        FindResolution(cinfo.marker_list, XmpResolution, x, y))
+      out.SetResolution(x, y);
   }
   if (opt.headerOnly) return Result::Ok();
   multiScan_ = jpeg_has_multiple_scans(&cinfo);
